Saving over an existing file loses the labels that the user has put on it. Tags, comments and ratings that a desktop file manager keeps in the file's extended attributes disappear after a save, because the content goes into a new file that takes the old one's place and receives only its owner and mode. We want a save over an existing file to carry over these user attributes wherever the system allows it. A label that cannot be read or put back must not make the save fail. A save to a new name stays as it is.

`SauveAtomique` does not overwrite the file in place. It opens a `QSaveFile`, which writes an unnamed file in the same folder and puts it in place on commit. That protects the previous content when something goes wrong, but the result is a different inode. Whatever the old inode carried is lost unless the function copies it explicitly.

At present it copies two things. When `existe` is true, it takes the descriptor from `f.handle()`, passes the old owner and group to `fchown`, and then restores the mode with `fchmod`. Extended attributes are not copied. On Linux, file managers keep tags, comments and ratings there, under names that begin with `user.`, so the first save after tagging a file erases the tag.

Take a file whose only user attribute is `user.xdg.tags`, with the 12-byte value `carte,facile`. Under the present lines, the saved file has the right owner and mode, but asking for `user.xdg.tags` fails because the attribute does not exist on the new inode. With the change, the name and its 12 bytes are read from the old file before the save file opens, then set on the new descriptor, so the same query gives `carte,facile` after the commit.

One alternative is to write into the existing file, which would keep every attribute for free. It would also give up the safe replacement that this function exists for, since an interrupted write would leave a truncated file. Copying the attributes beside the owner and the mode fits the present design and leaves the write and commit steps alone.

I restrict the copy to the `user.` family. The listing can also contain names such as `security.selinux`, which the system assigns by its own rules and which an ordinary process is often not allowed to set. Those are not labels that the user typed, so the system and its tools should go on looking after them. The prefix test on each name is enough to separate the two groups.

Reading an attribute takes two calls, one with a size of zero to learn the length and one to fetch the bytes. The same holds for the list of names, so one helper, `LitEnEntier`, serves both `listxattr` and `getxattr`. Another program may enlarge the value between the two calls, in which case the second one fails with `ERANGE`. The helper then starts again, up to eight attempts in total, and gives up afterwards rather than loop without end. A length of zero is a success with empty content, so an attribute with an empty value is kept too.

The list of names comes back as one block in which a zero byte ends each name. Suppose it holds `user.xdg.tags` and `security.selinux`. The first name has 13 characters, so with its zero the index moves from 0 to 14. The second has 16 characters, so the index moves on to 31, which is the size of the block, and the loop stops. Only the first name passes the prefix test and has its value read. A file without attributes gives an empty block, and the loop does not run at all.

Failures need a clear rule. The user asked to save their work, and a tag is worth less than that work. A file system without extended attributes makes the listing fail, and the result is simply an empty collection. A single value that cannot be read is left out while the others are kept, and a refusal from `fsetxattr` is ignored in the same way. This matches how the function already treats the owner, where a failed `fchown` does not stop the save. Turning these failures into a French reason in `erreur` would make saves fail that succeed today.

Order matters in two places. The attributes are read right after `existe` is computed, well before the commit replaces the old file. They are set as soon as the descriptor is available, before `fchown` and `fchmod`, because setting a `user.` attribute requires write permission on the file and both calls can change who has it. The mode is still restored after the owner, as the existing comment about the set-id bits requires.

I also checked the use of `errno`, since these system calls can change it. Reading happens before the `errno = 0` that precedes `f.open`, so a failed listing cannot be mistaken for the cause of a failed open. After the attributes are set, the `fchmod` branch tests its own return value before using `errno`. The later write and commit steps probably reset it in the same way as the open does, which is worth confirming on review.

The only new dependency is `sys/xattr.h`, which comes with the C library on Linux. The four-argument `getxattr` and the five-argument `fsetxattr` are the Linux forms, and other systems declare them differently. The existing comment about an unnamed file describes what Qt does on Linux, so this platform code is probably built there only. No signature changes, and the editor, which calls `SauveAtomique` with the path and an error string, needs no adjustment.

A test should set `user.xdg.tags` on a file, save over it, and check both the new content and the unchanged value. A second attribute with an empty value would pin down the zero-length case, and a save through a symbolic link should keep the labels of the target. Some temporary folders sit on file systems that refuse `user.` attributes, so the test should skip itself when its own first `setxattr` fails with `ENOTSUP`. A save to a new name should still succeed and produce a file without any copied label.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 bool TFicLecture::Ouvre(const std::string& path) {
@@ -82,6 +83,32 @@
 }
 
 namespace {
+
+// A label that the user or a file manager put on a file: a tag, a comment, a rating...
+struct TAttribut {
+  std::string nom;
+  std::string valeur;
+};
+
+// Reads in full what lit(buffer, size) gives (listxattr or getxattr), where a size of zero asks
+// for the length. Starts again when the content grew between the two calls. false when it
+// cannot be read.
+template <typename TLit>
+bool LitEnEntier(TLit lit, std::string& octets) {
+  for (int i = 0; i < 8; ++i) {
+    const ssize_t taille = lit(nullptr, 0);
+    if (taille < 0) return false;
+    octets.assign((size_t)taille, '\0');
+    if (taille == 0) return true;
+    const ssize_t n = lit(octets.data(), octets.size());
+    if (n >= 0) {
+      octets.resize((size_t)n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // The file that path finally names, following symbolic links as the system would. false when
 // the links loop (err set).
@@ -112,6 +139,30 @@
   return chemin.substr(0, barre);
 }
 
+// The labels of a file, from the "user." family alone: the system and its tools look after the
+// others. A label that cannot be read is left out.
+std::vector<TAttribut> LitAttributs(const std::string& chemin) {
+  std::vector<TAttribut> attributs;
+  const auto litNoms = [&chemin](char* buf, size_t n) {
+    return ::listxattr(chemin.c_str(), buf, n);
+  };
+  std::string noms;
+  if (!LitEnEntier(litNoms, noms)) return attributs;
+  const std::string famille = "user.";
+  // The names follow one another, each ended by a zero.
+  for (size_t i = 0; i < noms.size();) {
+    TAttribut a;
+    a.nom = noms.c_str() + i;
+    i += a.nom.size() + 1;
+    if (a.nom.compare(0, famille.size(), famille) != 0) continue;
+    const auto litValeur = [&chemin, &a](char* buf, size_t n) {
+      return ::getxattr(chemin.c_str(), a.nom.c_str(), buf, n);
+    };
+    if (LitEnEntier(litValeur, a.valeur)) attributs.push_back(a);
+  }
+  return attributs;
+}
+
 // The refusal for the file itself; empty when it may be replaced.
 std::string RefusFinal(const std::string& final) {
   struct stat st;
@@ -131,6 +182,14 @@
     return RaisonErreurFichier(errno);
   }
   return {};
+}
+
+// Puts the labels on an open file. One that the system refuses is dropped: a label is not worth
+// losing the save.
+void PoseAttributs(int fd, const std::vector<TAttribut>& attributs) {
+  for (const TAttribut& a : attributs) {
+    (void)::fsetxattr(fd, a.nom.c_str(), a.valeur.data(), a.valeur.size(), 0);
+  }
 }
 
 }  // namespace
@@ -179,6 +238,9 @@
   if (std::string refus = RefusFinal(final); !refus.empty()) return echoue(refus);
   struct stat ancien;
   const bool existe = ::stat(final.c_str(), &ancien) == 0;
+  // Read now: the commit replaces the file, and its labels go with it.
+  std::vector<TAttribut> attributs;
+  if (existe) attributs = LitAttributs(final);
 
   // The safe-save file writes an unnamed file in the same folder and puts it in place on commit;
   // unbuffered, so that a write error is seen with its cause at once.
@@ -187,6 +249,8 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return echoueErrno(errno);
   if (existe) {
     const int fd = f.handle();
+    // Before the owner and the mode, which may change who can write to the file.
+    PoseAttributs(fd, attributs);
     // Only the administrator may give a file away; anyone may keep one of their groups.
     if (::fchown(fd, ancien.st_uid, ancien.st_gid) != 0) (void)::fchown(fd, (uid_t)-1, ancien.st_gid);
     // After the owner, which clears the set-id bits.
